The add-selection-to-playlist submenu lists every playlist in one flat run, however many the library holds. With a hundred playlists it is too long to scan or to fit on a screen, and finding one title means scrolling through all of them.

Keep the flat list for up to 30 playlists. Above that, the submenu should show nested submenus of neighbouring playlists, at most 25 in each and evenly filled. Each nested submenu is labelled with its first and last titles, with long titles shortened and blank ones marked. The order must stay, and choosing a playlist must send the same action with the same rowid.

When the submenu needs updating, `menuNeedsUpdate` reads the playlists on the database queue, clears the menu and adds one item per playlist. Each item sends `addSelectionToPlaylist:` and carries the playlist's rowid as its represented object. Nothing in that loop depends on how many playlists there are, so the menu grows by one row for each.

That is fine for a dozen playlists and poor for a hundred. The submenu becomes taller than the screen, and the user has to scroll through a menu whose end is out of sight. The list is already sorted, but the menu gives no way to jump to a part of it. The need is therefore about presentation: the data and the action are right, and only the shape of the menu has to change when the list is long.

I keep the flat list for small libraries, because a second level costs an extra movement and gains nothing there. The limit is 30 playlists, which a menu can show on an ordinary screen. Above it, the list is divided into ranges of at most 25 neighbouring playlists, and each range becomes a submenu.

Grouping by first letter is the obvious alternative, and I decided against it. The order comes from `allPlaylistsSortedByTitle`, which sorts by the sort title when there is one, so a playlist's displayed first letter need not match its place in the list. Letters also fill unevenly, and they say little for scripts without an alphabet. Cutting the sorted list into consecutive ranges uses only the order, so it holds for any title and never moves a playlist.

I also considered showing the first 30 playlists and leaving out the rest, or offering only recently used ones. The first makes some playlists unreachable from this menu, and the second needs a record of use that this code does not have. Ranges keep every playlist that was read reachable, one level down at most.

The ranges are filled evenly instead of 25 at a time. With 51 playlists, filling in order would give 25, 25 and 1, and a submenu for a single playlist is silly. I compute the number of ranges by dividing by 25 and rounding up, divide the playlists by that number, and give one extra playlist to each of the first ranges until the remainder is used up. For 51 that gives three ranges of 17. No range can exceed 25, because the number of ranges is rounded up.

Two inputs show the difference. With 12 playlists, the present code adds 12 items, and the new code adds the same 12 items with the same titles, action and rowids. With 31 playlists, the present code adds 31 items to the submenu. The new code adds two, which hold submenus of 16 and 15 playlists. With 60 playlists there are three submenus of 20.

A range's label names its first and last playlists, joined by a dash, which tells the user where to look in the sorted order. Playlist titles are free text, so the label needs some care. I collapse runs of white space, so that a line break in a title cannot upset the label, and I shorten any title of more than 24 code points. Only the label is treated this way: the item of the playlist itself keeps its title exactly as it is now.

Shortening keeps the first 14 code points and the last 9 around an ellipsis, instead of simply cutting off the end. People number and date their playlists, so long neighbouring titles often differ only in their last characters. "Workout Mix for January 2024" has 28 code points and becomes "Workout Mix fo…uary 2024", which still shows the year. I count code points through `std::u32string` because cutting the UTF-8 bytes, or UTF-16 units, could split a character. A combining mark could still be parted from its base letter, which I accept for a label.

Blank titles need a decision too, since the sorted list puts the empty title last, and so the final range can end with one. An empty end would leave a label with a dangling dash. I show an ellipsis in its place, so the last label reads for example "Zydeco – …". That needs no translated word. If more than one whole range were untitled, their labels would be the same, but their items would be blank in the flat list as well.

The code that makes a playlist's item moves into one helper that takes the menu to fill, and both shapes use it. This guarantees that a playlist in a nested submenu sends the same action with the same represented object as one in the flat list. The helpers take `std::span`, because a range is only a view of the vector that `menuNeedsUpdate` owns. The menu items copy the title and the rowid, so nothing refers to the vector after the method returns.

The nested submenus get no delegate. The whole tree is rebuilt when the outer submenu updates, so a nested one has nothing of its own to fetch. A menu also validates its items as it opens, so the playlists in a nested submenu are enabled or disabled by the same rule as before. The items that hold the nested submenus have no action of their own. I expect the validator to keep them enabled like the other items with submenus in the main menu, but that still has to be checked. Removing all items at the next rebuild lets go of the nested menus along with the items that hold them.

One consequence is noticeable to code that inspects the submenu. Above 30 playlists, its direct items have neither an action nor a rowid, and the playlists are found in their submenus. Code that looks for a playlist by walking only the direct items would miss it in a large library. Up to 30 playlists nothing differs, including the empty submenu for a library without playlists or without a database queue. The comments that describe the rebuild have to say this too.

Tests should pin the boundary first: 30 playlists give 30 direct items with their rowids, and 31 give two items whose submenus hold 16 and 15. Walking the nested submenus in order should yield the same sequence of titles and rowids as the sorted list, each item with `addSelectionToPlaylist:`. For the labels, I would check a title of exactly 24 code points shown whole, one of 25 shortened, a long non-ASCII title that stays valid UTF-8, and a final range that ends with an untitled playlist. A last case should update the submenu with 31 playlists, delete one and update again, and expect the flat list back.

@@ -5,7 +5,8 @@
  * failure status if it cannot), and starts the remote commands, the MPRIS service and desktop
  * notifications. applicationDidFinishLaunching reopens the stored windows, or else makes one new
  * window. After that, each event leads to a throttled Touch Bar validation, and the
- * add-to-playlist submenu is rebuilt each time it needs updating.
+ * add-to-playlist submenu is rebuilt each time it needs updating, with a long list of playlists
+ * divided into nested submenus.
  */
 #include "app/LXAppDelegate.h"
 
@@ -46,15 +47,30 @@
 #include "platform/mediaplayer/MPRISService.h"
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
+#include <QString>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace {
 
 // Seconds between throttled Touch Bar validations in applicationDidUpdate.
 constexpr double touchBarValidationInterval = 0.2;
+
+// The add-to-playlist submenu lists up to this many playlists flat; a longer list is divided into
+// ranges, each in a submenu of its own.
+constexpr std::size_t flatPlaylistLimit = 30;
+// The most playlists in one range.
+constexpr std::size_t playlistRangeSize = 25;
+// The longest title, in code points, that a range's label shows whole. A longer one keeps its start
+// and its end around an ellipsis, since numbered and dated titles differ at the end.
+constexpr std::size_t rangeTitleLimit = 24;
+constexpr std::size_t rangeTitleHead = 14;
+constexpr std::size_t rangeTitleTail = rangeTitleLimit - rangeTitleHead - 1;
 
 foundation::UserDefaults &defaults() {
     return foundation::UserDefaults::standardUserDefaults();
@@ -90,6 +106,52 @@
         return ValidatedControl{custom, control->target(), [widget](bool enabled) { widget->setEnabled(enabled); }};
     }
     return std::nullopt;
+}
+
+// One end of a range's label: the title on one line, shortened when it is long. A blank title gives
+// an ellipsis, so that the label never has an empty end.
+std::string rangeTitle(const std::string &title) {
+    std::u32string text = QString::fromStdString(title).simplified().toStdU32String();
+    if (text.empty())
+        return "\u2026";
+    if (text.size() > rangeTitleLimit)
+        text = text.substr(0, rangeTitleHead) + U"\u2026" + text.substr(text.size() - rangeTitleTail);
+    return QString::fromStdU32String(text).toStdString();
+}
+
+// Divides the playlists, of which there must be at least one, into consecutive ranges of at most
+// playlistRangeSize. The lengths differ by one at most, so no range is left with a few stragglers.
+std::vector<std::span<const LXPlaylist>> playlistRanges(std::span<const LXPlaylist> playlists) {
+    const std::size_t count = (playlists.size() + playlistRangeSize - 1) / playlistRangeSize;
+    const std::size_t length = playlists.size() / count;
+    // The first ranges take one more playlist each until the remainder is used up.
+    const std::size_t longer = playlists.size() % count;
+    std::vector<std::span<const LXPlaylist>> ranges;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t taken = index < longer ? length + 1 : length;
+        ranges.push_back(playlists.first(taken));
+        playlists = playlists.subspan(taken);
+    }
+    return ranges;
+}
+
+// One item per playlist, which sends "addSelectionToPlaylist:" and carries the playlist's rowid.
+void addPlaylistItems(appkit::Menu &menu, std::span<const LXPlaylist> playlists) {
+    for (const LXPlaylist &playlist : playlists) {
+        auto item = menu.addItemWithTitle(playlist.title, "addSelectionToPlaylist:");
+        item->setRepresentedObject(foundation::Value(playlist.rowid));
+    }
+}
+
+// One submenu per range, labelled with the range's first and last titles. The submenus need no
+// delegate: they are rebuilt together with the menu that holds them.
+void addPlaylistRanges(appkit::Menu &menu, std::span<const LXPlaylist> playlists) {
+    for (const std::span<const LXPlaylist> range : playlistRanges(playlists)) {
+        const std::string label = rangeTitle(range.front().title) + " \u2013 " + rangeTitle(range.back().title);
+        std::shared_ptr<appkit::Menu> submenu = appkit::Menu::make(label);
+        addPlaylistItems(*submenu, range);
+        menu.addItemWithTitle(label)->setSubmenu(submenu);
+    }
 }
 
 } // namespace
@@ -348,8 +410,9 @@
 
 // Only the add-selection submenu is rebuilt. The sync call blocks the main thread until the
 // database queue has read the playlists. Without a queue the list stays empty, so the submenu is
-// cleared. Each item sends "addSelectionToPlaylist:" and carries the playlist's rowid as its
-// represented object.
+// cleared. Each playlist's item sends "addSelectionToPlaylist:" and carries the playlist's rowid as
+// its represented object. Up to flatPlaylistLimit playlists are direct items of the submenu; above
+// that, the direct items only hold the submenus of the ranges, and the playlists are in those.
 void LXAppDelegate::menuNeedsUpdate(appkit::Menu &menu) {
     if (&menu != addSelectionToPlaylistSubmenu_)
         return;
@@ -357,8 +420,8 @@
     if (const auto &queue = environment_.collection->databaseQueue())
         queue->sync([&](vantordb::Database &db) { LXCollection::allPlaylistsSortedByTitle(db, playlists); });
     menu.removeAllItems();
-    for (const LXPlaylist &playlist : playlists) {
-        auto item = menu.addItemWithTitle(playlist.title, "addSelectionToPlaylist:");
-        item->setRepresentedObject(foundation::Value(playlist.rowid));
-    }
-}
+    if (playlists.size() <= flatPlaylistLimit)
+        addPlaylistItems(menu, playlists);
+    else
+        addPlaylistRanges(menu, playlists);
+}
